The Report function in the report command is harder to follow than its job needs. The bookkeeping for the walk sits in a handful of loose locals that must advance in step. The handling of a failed write is spelled out once for the HTML page and again for the JUnit file. The choice that stale baselines are no failure is a bare false in two calls, tied together only by a comment. Please tidy this so that each of these is stated once. Output, messages, exit statuses and the order of the writes must stay exactly as they are.

Report does three jobs in one body: it gathers data from each file of the run, it asks for the history charts, and it writes one or two reports. The gathering and the writing both carry repetition that a reader has to check by eye. Nothing is wrong in the results, so this is purely a matter of structure, and any change in behaviour would be a mistake.

The gathering state is five locals: files, junitCases, index, histories and charts. The lambda given to WalkRun captures everything by reference and updates all five. Two of them are bound by a rule, because charts[i] belongs to the file whose index is histories.files[i]. That rule stands only in a comment in the middle of the lambda, while the lists it governs are declared above as if they were independent.

I want those five values in one type with one operation that takes a FileStatus. A small struct, GatheredFiles, holds them, and its Add function does what the lambda body does now, in the same order: the page record, the JUnit case, the chart request, then the count. The rule about the two lists can then stand beside the lists themselves. Report keeps a single local, gathered, and the lambda only forwards each file to Add.

I considered leaving the lambda alone and extracting only the chart part. That would still leave the index outside, passed in from Report, although the index is exactly what ties a chart to its file. Keeping the count in the same struct as the lists means that no caller can hand Add a wrong position. A class with private members would be stricter, but Report reads almost every member after the walk, so accessors would add more text than protection.

An example shows that the pairing survives. Suppose that a run has five files, and that only those at index 1 and index 4 have something to chart. Today index goes from 0 to 5, histories.files ends as {1, 4} and charts holds two requests. With Add, count goes from 0 to 5, and at the second and fifth calls it is 1 and 4 when it is pushed, so histories.files is again {1, 4} with two requests beside it.

The first-file flag needs the same care, since it is computed as index == 0 before the increment. In Add the test is count == 0 and the increment is still the last statement, so the flag is true for the first file and false for the ones after it. With no files Add is not called at all, the record text is empty and both lists are empty, which is also what the present locals hold in that case.

The second repetition is in the writing. Both the page and the JUnit report call WriteReportFile, test the returned text, pass "cannot write ", the path and the cause to Complain, and return kExitTrouble. The two blocks differ only in the path and the bytes. I move that sequence into WriteOrComplain, which returns false after complaining, so that Report only decides what a failure means for the exit status. The name follows ReadOrComplain, which the tool already has for reading stats files.

Take a page path of out/page.html and a write that fails with the text "Permission denied". At present Complain receives "cannot write out/page.html: Permission denied" and Report returns kExitTrouble, which is 2. Through WriteOrComplain the same string is built from iPath and error, the function returns false, and Report returns the same 2. The JUnit report is not attempted in either version, because the return comes before its test.

I leave the failed walk and the missing history out of the helper. The walk passes its error to Complain without a prefix, and the history problem is only a warning after which the page is still written. Folding them in would need a parameter for each variation, and that would be worse than the two plain calls. The order also has to hold: the page is complete in html before WriteOrComplain touches the file, and JunitDocument is still built only when a JUnit path is given.

The third repetition is smaller but easy to get wrong. AddJunitCase and JunitDocument each take false to say that a stale baseline is no failure, and a comment at the second call explains both. If someone changed one and forgot the other, the test cases and the document around them would probably disagree. A constant, kStaleFails, gives the decision a name and one place, and the part of the comment that explained the bare false goes away because the name says it.

All of this stays inside the file. The new struct, function and constant belong with ReportSettings in the unnamed namespace, so no header changes. The program's main function calls DefineReport with the tool and the run, and that signature is untouched. The struct's members are of the types the locals have now and are default-constructed in the same way, and gathered outlives the walk, so capturing it by reference is as safe as the present capture.

Existing tests of the command should pass without change, and they are the real guard here. The points worth pinning down are a run where only some files have charts, checking that each chart sits with its own file, and a run with an unwritable JUnit path, checking that the page is in place, the message names the JUnit path and the exit status is 2. A stale baseline in a run with a JUnit report would cover kStaleFails, since it must not be counted as a failure.

@@ -31,6 +31,9 @@
 // The versions of a baseline that a history chart shows at most: its last ones.
 constexpr std::size_t kChartedVersions = 50;
 
+// A stale baseline is no failure in the JUnit report: the command has no --fail-on-stale.
+constexpr bool kStaleFails = false;
+
 // run says which files are looked at and how they are judged, page how the HTML shows them.
 // arguments exists to catch stray words on the command line: the command takes none and refuses
 // any.
@@ -42,6 +45,42 @@
   ReportOptions page;
   Words arguments;
 };
+
+// What the walk gathers from the files of the run, in the order in which the page shows them.
+struct GatheredFiles
+{
+  std::ostringstream records; // the page's, see WritePageFile
+  JunitCases junitCases;
+  // A file with no item to chart is left out, so the charts are fewer than the files. The two
+  // lists grow together: charts[i] belongs to the file whose index is histories.files[i]. If
+  // files 1 and 4 have something to chart, histories.files is {1, 4}.
+  PageHistories histories;
+  std::vector<ChartRequest> charts;
+  // The files added so far, which is also the index of the next one.
+  std::size_t count = 0;
+
+  void Add(const FileStatus& iFile)
+  {
+    WritePageFile(iFile, count == 0, records);
+    AddJunitCase(iFile, kStaleFails, junitCases);
+    ChartRequest chart = ChartRequestOf(iFile);
+    if (!chart.itemPaths.empty())
+    {
+      histories.files.push_back(count);
+      charts.push_back(std::move(chart));
+    }
+    ++count;
+  }
+};
+
+// Writes a report (see WriteReportFile); on failure says why on std::cerr and returns false.
+bool WriteOrComplain(const std::string& iPath, const std::string& iBytes)
+{
+  const std::string error = WriteReportFile(iPath, iBytes);
+  if (error.empty()) return true;
+  Complain("report", "cannot write " + iPath + ": " + error);
+  return false;
+}
 
 // Collects everything in memory during one walk of the run, then writes the page and after it the
 // JUnit report. The page as a whole can be put together only after the walk, because its counts
@@ -60,28 +99,8 @@
   };
   options.wholePathDepth = page.treeDepthLimit;
   RunSummary run;
-  std::ostringstream files;
-  JunitCases junitCases;
-  std::size_t index = 0;
-  PageHistories histories;
-  std::vector<ChartRequest> charts;
-  // Called once for each file, in the order in which the page shows them. index is the file's
-  // place in that order, and the first file, index 0, is marked as such for WritePageFile.
-  const std::string error = WalkRun(options, run, [&](const FileStatus& iFile) {
-    WritePageFile(iFile, index == 0, files);
-    AddJunitCase(iFile, false, junitCases);
-    ChartRequest chart = ChartRequestOf(iFile);
-    // A file with no item to chart is left out, so the charts are fewer than the files. The two
-    // lists grow together: charts[i] belongs to the file whose index is histories.files[i]. If
-    // files 1 and 4 have something to chart, histories.files is {1, 4}. Adding to one list without
-    // the other would put charts under the wrong files.
-    if (!chart.itemPaths.empty())
-    {
-      histories.files.push_back(index);
-      charts.push_back(std::move(chart));
-    }
-    ++index;
-  });
+  GatheredFiles gathered;
+  const std::string error = WalkRun(options, run, [&gathered](const FileStatus& iFile) { gathered.Add(iFile); });
   if (!error.empty())
   {
     Complain("report", error);
@@ -89,29 +108,19 @@
   }
   // Charts are an extra: a baseline directory without a usable git history costs a warning, and
   // the page is still written.
-  const std::string historyError = NumberHistories(options.baselineDirectory, charts, kChartedVersions, histories.charts);
+  const std::string historyError =
+    NumberHistories(options.baselineDirectory, gathered.charts, kChartedVersions, gathered.histories.charts);
   if (!historyError.empty()) Complain("report", "warning: no history charts: " + historyError);
   std::ostringstream html;
-  WriteReportPage(run, iSettings.page, files.str(), histories, html);
+  WriteReportPage(run, iSettings.page, gathered.records.str(), gathered.histories, html);
   // The page is complete in html before the file is touched, so a failure in the walk above leaves
   // an earlier page as it was.
-  const std::string writeError = WriteReportFile(iSettings.html, html.str());
-  if (!writeError.empty())
-  {
-    Complain("report", "cannot write " + iSettings.html + ": " + writeError);
-    return kExitTrouble;
-  }
+  if (!WriteOrComplain(iSettings.html, html.str())) return kExitTrouble;
   if (!iSettings.junit.empty())
   {
     // Written last, so a failure here exits with trouble although the new page is already in
-    // place. The false, here and in AddJunitCase, means that stale baselines do not count as
-    // failures; the report has no --fail-on-stale.
-    const std::string junitError = WriteReportFile(iSettings.junit, JunitDocument(run, junitCases, false));
-    if (!junitError.empty())
-    {
-      Complain("report", "cannot write " + iSettings.junit + ": " + junitError);
-      return kExitTrouble;
-    }
+    // place.
+    if (!WriteOrComplain(iSettings.junit, JunitDocument(run, gathered.junitCases, kStaleFails))) return kExitTrouble;
   }
   std::cout << "kexstats report: " << run.Files() << " file(s) (" << StateCounts(run) << ") written to "
             << EscapeForDisplay(iSettings.html) << '\n';
